Many of the udev event source checks judge an event by its kind and path alone. An arrival with the wrong vendor, product, release or interface number would pass them, and so would most removals that carry a stray identity. In the burst test the nodes are all alike, so a mix-up of identities could not show. Please have the description, removal, burst, registration and ready-handle tests compare each event with all that it should carry. Make the burst nodes distinguishable, and cover a device that leaves and comes back with a different identity. Consumers act on these fields.

The fixture helper `expectEvent(kind, path)` compares `event->kind` and `event->path`, then returns the event. Whatever else the event carries is left to the test that called it. Most calls drop the return value, so in those places the identity, the description and the registration go unjudged. The helper does its own job correctly. The weakness is that a full check is optional, and that writing one takes half a dozen lines each time.

The removal test shows how uneven this is. Both arrivals are checked for kind and path only, although the two nodes differ in interface number, 2 and 0. The first removal, for `second`, is checked for a missing identity and a missing description, but the removal of `first` a few lines later is not. A source that attached an identity to that later removal would pass, even though the header says that a removal carries only the path.

The burst test has the larger gap. Its 25 nodes are plugged with the same vendor, product, release and interface number, and the final loop compares only kind and path. Adding identity checks to that loop would achieve little on its own, because an event carrying its neighbour's identity would still look right. The nodes have to differ from one another before the comparison can mean anything.

I want the test to state the whole event it expects and one function to compare it. The type is already there: `DeviceEvent` has a field for everything the source may report. Three small builders, `arrivalOf`, `removalOf` and `removeCompleteOf`, produce the expected value, and `expectSame` compares it with the event received. An overload of `expectEvent` that takes an expected event waits through the existing helper and then calls `expectSame`.

An alternative is to repeat the identity checks at each call, or to give `expectEvent` more parameters. The first makes the registration test hard to read and invites the same omissions later. The second does not help the burst test, which has collected its events in `seen` before it checks any of them. A comparison of two `DeviceEvent` values serves both situations. I also do not add an equality operator, since a single failed comparison would not say which field is wrong.

The comparison needs care with fields that have no meaning for a given event. The vendor, product, release and interface numbers count only when `hasIdentity` is set, so `expectSame` compares them only if an identity is expected. It always compares `hasIdentity` itself, so a stray identity on a removal fails there. The description and the registration are compared for every kind: an arrival or a removal should have registration 0, which is the default in `DeviceEvent`.

`arrivalOf` takes the description from the HID name in the spec and goes no further. I do not want it to repeat the rule that falls back to the USB product string, because the expectation would then be computed by the same logic it is meant to judge. The table test is where that rule is stated, row by row, in `c.expected`. That test therefore builds the expected arrival from the spec and overwrites the description with the value from its row.

The table test also gains something from this. At present it checks the description and that `hasIdentity` is true. For the row with the description fault, an arrival with `hasIdentity` set but product 0 would pass. With the full expectation the same row requires vendor 0x3A1F, product 0x5001, release 0x0200 and interface 2, together with an empty description. That is a much firmer statement of the fact that the fault leaves the identity alone.

For the burst I derive the product, the release, the interface number and the name from the index. Node 7 becomes product 0x1008, release 0x010C, interface 1 and name "Burst Mouse 7", while node 6 has 0x1007, 0x010B, interface 0 and its own name. Suppose the source reported the path of node 7 with the identity of node 6. The present loop accepts that, because kind and path match. The new loop fails on product, release, interface number and description.

The interface number repeats with a period of three, but the product id, the release and the name do not repeat across the 25 nodes, so any swap shows up. The main thread stores complete expected events instead of paths, so the comment about what each thread touches has to name `expected`. The sharing rule does not change: the reader thread owns `seen` until the join, and the main thread does not look at it earlier.

The remaining gap is a device that goes away and comes back as something else. I add a test that plugs three specs in turn and unplugs each before the next: product 0x1001 with release 0x0105, then 0x5001 with release 0x0200 on interface 0, then 0x1001 again with release 0x0106. If the source kept data from an earlier node, the second or third arrival would carry a stale number. The testbed does not reuse node names, so the test also requires that each path differs from the one before.

That test reads each arrival before the unplug, and this is deliberate. The identity comes from the node's parents, and the header allows an arrival without one when they cannot be read. If the node were unplugged before its arrival is read, either outcome could be legitimate, so a full expectation there would pin something that the interface does not promise. Reading in step also keeps the monitor far below the roughly ten events it can hold.

In the registration and ready-handle tests the order of events and the `holdsEvents()` checks stay exactly as they are. `removeCompleteOf(watched, watchedReg)` replaces the kind and path check plus the separate comparison of `registration`, so nothing is loosened. The expected handle event has no identity and no description, which follows from the header: it describes those fields as belonging to arrivals. The source probably builds the handle event from the path and the registration alone, which agrees with that.

Failures will now be raised inside a shared function, so the line number alone no longer points at the test step. `expectSame` therefore opens a `SCOPED_TRACE` with the expected path, which identifies the node, including in the burst loop. The overload checks kind and path a second time, because `expectSame` must also work for events that were already collected. The cost is a repeated message when a test fails. I accept that in exchange for having one comparison, and no other file has to change.

@@ -13,6 +13,54 @@
 using namespace umockdev_test;
 using platform::DeviceEvent;
 using platform::DeviceEventKind;
+
+// The whole event that plugging `s` should raise. The description is the HID name; a test of the
+// other sources of a description sets its own, so that this does not repeat the rule under test.
+DeviceEvent arrivalOf(const std::string& path, const emu::InterfaceSpec& s) {
+    DeviceEvent event;
+    event.kind = DeviceEventKind::InterfaceArrival;
+    event.path = path;
+    event.hasIdentity = true;
+    event.vendorId = s.vendorId;
+    event.productId = s.productId;
+    event.releaseNumber = s.releaseNumber;
+    event.interfaceNumber = s.interfaceNumber;
+    event.description = s.name;
+    return event;
+}
+
+// A removal carries only the path.
+DeviceEvent removalOf(const std::string& path) {
+    DeviceEvent event;
+    event.kind = DeviceEventKind::InterfaceRemoval;
+    event.path = path;
+    return event;
+}
+
+DeviceEvent removeCompleteOf(const std::string& path, intptr_t registration) {
+    DeviceEvent event;
+    event.kind = DeviceEventKind::HandleRemoveComplete;
+    event.path = path;
+    event.registration = registration;
+    return event;
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void expectSame(const DeviceEvent& actual, const DeviceEvent& expected) {
+    SCOPED_TRACE("event expected for " + expected.path);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.hasIdentity, expected.hasIdentity);
+    // Without an identity these numbers mean nothing, whatever they are.
+    if (expected.hasIdentity) {
+        EXPECT_EQ(actual.vendorId, expected.vendorId);
+        EXPECT_EQ(actual.productId, expected.productId);
+        EXPECT_EQ(actual.releaseNumber, expected.releaseNumber);
+        EXPECT_EQ(actual.interfaceNumber, expected.interfaceNumber);
+    }
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.registration, expected.registration);
+}
 
 // Every test gets a fixture object of its own, and with it a new source on a new testbed. Events
 // are consumed as they are checked, so a test has to expect them in exactly the order they were
@@ -37,6 +85,11 @@
         EXPECT_EQ(event->kind, kind);
         EXPECT_EQ(event->path, path);
         return *event;
+    }
+
+    // The same for a test that knows the whole event: nothing the event carries goes unjudged.
+    void expectEvent(const DeviceEvent& expected) {
+        expectSame(expectEvent(expected.kind, expected.path), expected);
     }
 
     std::unique_ptr<platform::DeviceEventSource> source;
@@ -82,29 +135,54 @@
         // not from absent strings.
         s.noDescription = c.noDescription;
         std::string path = plugRecorded(s);
-        DeviceEvent event = expectEvent(DeviceEventKind::InterfaceArrival, path);
-        EXPECT_EQ(event.description, c.expected);
-        EXPECT_TRUE(event.hasIdentity);  // the description fault leaves the identity
+        // The description fault leaves the identity: all but the description follows the spec.
+        DeviceEvent expected = arrivalOf(path, s);
+        expected.description = c.expected;
+        expectEvent(expected);
     }
 }
 
 TEST_F(UdevEventSourceTest, RemovalCarriesOnlyThePathInOrder) {
-    std::string first = plugRecorded(spec(0x3A1F, 0x1001, 0x0105, 2));
-    std::string second = plugRecorded(spec(0x3A1F, 0x1001, 0x0105, 0));
-    expectEvent(DeviceEventKind::InterfaceArrival, first);
-    expectEvent(DeviceEventKind::InterfaceArrival, second);
+    const emu::InterfaceSpec firstSpec = spec(0x3A1F, 0x1001, 0x0105, 2);
+    const emu::InterfaceSpec secondSpec = spec(0x3A1F, 0x1001, 0x0105, 0);
+    std::string first = plugRecorded(firstSpec);
+    std::string second = plugRecorded(secondSpec);
+    expectEvent(arrivalOf(first, firstSpec));
+    expectEvent(arrivalOf(second, secondSpec));
 
     // Unplugged in the reverse of the plug order, so a source that reported removals in arrival
     // order would fail here.
     attachment().unplug(second);
     attachment().unplug(first);
-    DeviceEvent gone = expectEvent(DeviceEventKind::InterfaceRemoval, second);
     // With no identity on a removal, a consumer can recognise the device only by the path it kept
     // from the arrival.
-    EXPECT_FALSE(gone.hasIdentity);
-    EXPECT_FALSE(gone.description.has_value());
-    expectEvent(DeviceEventKind::InterfaceRemoval, first);
+    expectEvent(removalOf(second));
+    expectEvent(removalOf(first));
     EXPECT_TRUE(drainEvents(*source).empty());
+}
+
+// A device that changes its mode leaves and comes back as another product.
+// Each arrival has to describe the node that is there now, with nothing kept
+// over from the one before it.
+TEST_F(UdevEventSourceTest, ReplugInAnotherModeArrivesWithItsNewIdentity) {
+    const emu::InterfaceSpec modes[] = {
+        spec(0x3A1F, 0x1001, 0x0105, 2, "Normal Mode"),
+        spec(0x3A1F, 0x5001, 0x0200, 0, "Update Mode"),
+        // Back in the first mode, but with a newer release.
+        spec(0x3A1F, 0x1001, 0x0106, 2, "Normal Mode Again"),
+    };
+    std::string previous;
+    for (const emu::InterfaceSpec& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        std::string path = plugRecorded(mode);
+        EXPECT_NE(path, previous);  // a testbed does not reuse node names
+        // Read before the unplug: the identity comes from parents that go with the node.
+        expectEvent(arrivalOf(path, mode));
+        attachment().unplug(path);
+        expectEvent(removalOf(path));
+        EXPECT_TRUE(drainEvents(*source).empty());
+        previous = path;
+    }
 }
 
 // A monitor's socket holds about ten unread events. More plugs than that
@@ -115,7 +193,7 @@
     constexpr size_t kNodes = 25;
     std::vector<DeviceEvent> seen;
     // Until the join, only this thread touches the source and `seen`; the main thread only plugs
-    // nodes and fills `paths`.
+    // nodes and fills `expected`.
     std::thread reader([&] {
         std::this_thread::sleep_for(300ms);  // busy, as a worker in a request
         waitUntil([&] {
@@ -126,25 +204,32 @@
             return seen.size() >= kNodes;
         });
     });
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < kNodes; ++i)
-        paths.push_back(plugRecorded(spec(0x3A1F, 0x1001, 0x0105, 2)));
+    // No two nodes share a product id, a release or a name, so an event that carried the identity
+    // of another node would show.
+    std::vector<DeviceEvent> expected;
+    for (size_t i = 0; i < kNodes; ++i) {
+        const emu::InterfaceSpec s =
+            spec(0x3A1F, static_cast<uint16_t>(0x1001 + i), static_cast<uint16_t>(0x0105 + i),
+                 static_cast<int>(i % 3), "Burst Mouse " + std::to_string(i));
+        expected.push_back(arrivalOf(plugRecorded(s), s));
+    }
     reader.join();
 
     // Fatal, because the loop below indexes `seen` up to kNodes.
     ASSERT_EQ(seen.size(), kNodes);
-    for (size_t i = 0; i < kNodes; ++i) {
-        EXPECT_EQ(seen[i].kind, DeviceEventKind::InterfaceArrival);
-        EXPECT_EQ(seen[i].path, paths[i]);
-    }
+    for (size_t i = 0; i < kNodes; ++i) expectSame(seen[i], expected[i]);
 }
 
 TEST_F(UdevEventSourceTest, RegisteredHandleGetsRemoveCompleteOnce) {
-    std::string kept = plugRecorded(spec(0x3A1F, 0x1001, 0x0105, 0));
-    std::string watched = plugRecorded(spec(0x3A1F, 0x1001, 0x0105, 2));
-    std::string withdrawn = plugRecorded(spec(0x3A1F, 0x1001, 0x0105, 1));
-    for (const auto& path : {kept, watched, withdrawn})
-        expectEvent(DeviceEventKind::InterfaceArrival, path);
+    const emu::InterfaceSpec keptSpec = spec(0x3A1F, 0x1001, 0x0105, 0);
+    const emu::InterfaceSpec watchedSpec = spec(0x3A1F, 0x1001, 0x0105, 2);
+    const emu::InterfaceSpec withdrawnSpec = spec(0x3A1F, 0x1001, 0x0105, 1);
+    std::string kept = plugRecorded(keptSpec);
+    std::string watched = plugRecorded(watchedSpec);
+    std::string withdrawn = plugRecorded(withdrawnSpec);
+    expectEvent(arrivalOf(kept, keptSpec));
+    expectEvent(arrivalOf(watched, watchedSpec));
+    expectEvent(arrivalOf(withdrawn, withdrawnSpec));
 
     int keptHandle = source->openInterfaceHandle(kept);
     int watchedHandle = source->openInterfaceHandle(watched);
@@ -167,19 +252,17 @@
     // removals are out.
     attachment().unplug(watched);
     attachment().unplug(withdrawn);
-    expectEvent(DeviceEventKind::InterfaceRemoval, watched);
-    DeviceEvent complete = expectEvent(DeviceEventKind::HandleRemoveComplete, watched);
-    EXPECT_EQ(complete.registration, watchedReg);
-    expectEvent(DeviceEventKind::InterfaceRemoval, withdrawn);
+    expectEvent(removalOf(watched));
+    expectEvent(removeCompleteOf(watched, watchedReg));
+    expectEvent(removalOf(withdrawn));
     EXPECT_TRUE(drainEvents(*source).empty());  // nothing for the withdrawn one
 
     // The registration ended with its node: withdrawing it now is harmless.
     // The other one is still in force.
     source->unregisterHandle(watchedReg);
     attachment().unplug(kept);
-    expectEvent(DeviceEventKind::InterfaceRemoval, kept);
-    complete = expectEvent(DeviceEventKind::HandleRemoveComplete, kept);
-    EXPECT_EQ(complete.registration, keptReg);
+    expectEvent(removalOf(kept));
+    expectEvent(removeCompleteOf(kept, keptReg));
     EXPECT_TRUE(drainEvents(*source).empty());
 
     // A registration does not own its handle: all three descriptors are still the test's to close,
@@ -201,11 +284,12 @@
     };
     EXPECT_FALSE(waitReadable(0));
 
-    std::string path = plugRecorded(spec(0x3A1F, 0x1001, 0x0105, 2));
+    const emu::InterfaceSpec s = spec(0x3A1F, 0x1001, 0x0105, 2);
+    std::string path = plugRecorded(s);
     // count() drops the unit and poll() takes milliseconds, so kWaitLimit has to be in
     // milliseconds.
     ASSERT_TRUE(waitReadable(static_cast<int>(kWaitLimit.count())));
-    expectEvent(DeviceEventKind::InterfaceArrival, path);
+    expectEvent(arrivalOf(path, s));
     // Leftovers here could satisfy the next wait before the unplug is seen.
     drainEvents(*source);
     EXPECT_FALSE(source->holdsEvents());
@@ -215,12 +299,11 @@
     intptr_t registration = source->registerHandle(handle, path);
     attachment().unplug(path);
     ASSERT_TRUE(waitReadable(static_cast<int>(kWaitLimit.count())));
-    expectEvent(DeviceEventKind::InterfaceRemoval, path);
+    expectEvent(removalOf(path));
     // One removal yields two events, and the second no longer shows on the descriptor. A waiter
     // has to ask holdsEvents() before it polls, or it may sleep on an event already there.
     EXPECT_TRUE(source->holdsEvents());
-    DeviceEvent complete = expectEvent(DeviceEventKind::HandleRemoveComplete, path);
-    EXPECT_EQ(complete.registration, registration);
+    expectEvent(removeCompleteOf(path, registration));
     EXPECT_FALSE(source->holdsEvents());
     source->closeInterfaceHandle(handle);
 }
